The blaster orb gives no sign that its time is running out. It hovers at full strength until the lifetime ends, then blows up without notice, so the player cannot tell when to make use of the last shots or when to renew it. Make the orb's shell blink during the last three seconds, and keep it blinking if the end is held back by a beam still in progress. The lifetime should stay at about 20 seconds. An orb whose time is renewed, or which is called up again, should look solid straight away.

IE_DeActiveTimer does its whole job in one sleep. It waits for the full timer, then waits one fixed step at a time while shootingON is set, and then calls DeActive. Nothing visible happens between the start of that wait and the explosion. ResetDeActiveTimer starts the same routine again with kLifeSeconds, which is 20, so a renewed orb is just as silent about its end.

The timer routine is the right place for the warning, because it alone knows how much time is left. A separate coroutine for blinking would need its own handle, and it would have to be stopped and restarted together with co[3] each time. If the two ever drifted apart, the orb could blink at the wrong moment. I therefore split the existing wait: the routine sleeps for timer minus the warning, then goes through the warning in fixed steps and sets the look in each step.

The blink changes the alpha of the body and the two jaws, which I look up by their paths below the orb. I leave the scale alone, because scaling the orb's root would also scale everything below it, including the beam. Switching the objects off is the other option, but a half-transparent shell keeps the orb readable while it is still aiming and firing. The eye is probably driven by the open and close clips and is faint anyway, so it stays out. It still has to be checked that those clips do not write the alpha of the shell parts, since such a clip would hide the blink.

With a lifetime of 20, the orb today looks the same at 10 s, at 17.1 s and at 19.9 s. Under the new routine the first wait lasts 17 s. At 17.1 s the warning clock t is 0.1, which lies in the first half of a 0.4 s blink, so the shell has alpha 0.35. At 17.3 s t is 0.3, which lies in the second half, so alpha is back to 1. At 10 s the shell is solid, as it is now.

The hold for a running beam has to survive. The present loop keeps the orb alive while shootingON is true, and I fold that condition into the warning loop as t < warning || shootingON. Suppose a beam still has 0.4 s to go when the 20 s are up: the orb explodes about 0.4 s late, just as today, but it keeps blinking in that time instead of freezing in whichever half it had reached. Because t counts upward, fmod never receives a negative value there.

The second thing to get right is leaving the warning early. ResetDeActiveTimer stops the routine wherever it stands, and during the warning about half of the time that is with the shell dim. If the orb is renewed at 17.1 s, the alpha would stay at 0.35 until the next warning 17 s later. So I restore alpha 1 directly after the StopCoroutine call. Init needs the same reset, because the orb is reused and an earlier life can end or be cut off while the shell is dim. Both restore to 1, which should be the alpha the shell pictures start with.

The last three seconds are now counted by adding fixedDeltaTime rather than by a single wait. Rounding in that sum, and the change from one kind of wait to the other, can move the explosion by a step or so, which is about 0.02 s at a fixed step of that length. That is acceptable for a lifetime of 20 s, and the hold for a beam was already measured in fixed steps. The std::min keeps the first wait from going negative if the routine is ever given a timer shorter than the warning; in that case the orb blinks for its whole life.

A test should let the orb live to 16 s and find the body at alpha 1, then sample the warning and see both 0.35 and 1. It should call ResetDeActiveTimer during a dim half and expect alpha 1 at once, with the orb still active past the old end. The same check belongs to a second Init during a dim half. A last case should have a beam running at the end and confirm that the orb stays active until shootingON clears, and that an orb without a beam still goes at about 20 s.

@@ -40,9 +40,21 @@
 constexpr float kFollow = 0.1f;
 constexpr float kFollowWhileShooting = 0.02f;
 constexpr float kAimTurn = 10.0f;
+// The shell blinks for this many seconds before the lifetime ends. One blink is a dim half
+// followed by a solid half.
+constexpr float kExpiryWarning = 3.0f;
+constexpr float kBlinkSeconds = 0.4f;
+constexpr float kBlinkAlpha = 0.35f;
 
 void Sfx(const engine::Component& from, int n, float pitch = 1.0f, float startTime = 0.0f) {
     Audio::Get().PlaySFX(n, pitch, pitch, startTime, from.transform()->position().xy());
+}
+// The shell is the body and both jaws. The eye and the beam have an alpha of their own and are left
+// alone.
+void SetShellAlpha(const engine::Transform& orb, float alpha) {
+    for (const char* part : {"Look/Body", "Look/JawTop", "Look/JawBottom"}) {
+        orb.Find(part)->gameObject()->GetComponent<engine::SpriteRenderer>()->color.a = alpha;
+    }
 }
 void SpawnAt(int kind, engine::Vec2 pos, std::initializer_list<float> data = {}) {
     Generator::Get().SpawnObj(kind, pos, data, nullptr);
@@ -163,6 +175,8 @@
     shotsFired = 0;
 
     SR_AttackZone->gameObject()->SetActive(false);
+    // The life before may have ended in the dim half of a blink.
+    SetShellAlpha(*tf, 1.0f);
     // Starting at normalized time 1 shows the end of the clip at once, so the orb appears already
     // closed and its beam already hidden.
     at->Play("MechOrbBlasterClose", -1, 1.0f);
@@ -179,6 +193,8 @@
 // about 35 s, not 40 s.
 void MechOrb_Blaster::ResetDeActiveTimer() {
     StopCoroutine(co[3]);
+    // The stopped timer may have been blinking; the renewed orb is solid until its next warning.
+    SetShellAlpha(*tf, 1.0f);
     co[3] = StartCoroutine(IE_DeActiveTimer(kLifeSeconds));
 }
 
@@ -302,11 +318,20 @@
     }
 }
 
-// When the time runs out during a beam, the orb waits for shootingON to clear, so the shot is
-// finished before the explosion.
+// The warning is the last part of the timer, not an addition to it: with 20 s the orb blinks from
+// 17 s on. When the time runs out during a beam, the orb waits for shootingON to clear, so the shot
+// is finished before the explosion; it goes on blinking meanwhile.
 engine::Routine MechOrb_Blaster::IE_DeActiveTimer(float timer) {
-    co_await YieldInstructionCache::WaitForSeconds(timer);
-    while (shootingON) co_await YieldInstructionCache::WaitForFixedUpdate;
+    // A timer shorter than the warning blinks from its start.
+    const float warning = std::min(timer, kExpiryWarning);
+    co_await YieldInstructionCache::WaitForSeconds(timer - warning);
+    float t = 0.0f;
+    while (t < warning || shootingON) {
+        const bool dim = std::fmod(t, kBlinkSeconds) < kBlinkSeconds * 0.5f;
+        SetShellAlpha(*tf, dim ? kBlinkAlpha : 1.0f);
+        t += engine::Time::fixedDeltaTime;
+        co_await YieldInstructionCache::WaitForFixedUpdate;
+    }
     DeActive();
 }
 
